Every case of the set-based Update and Upsert test includes rows that the target refuses, and the test even demands this. It therefore never covers an ordinary load in which all rows are accepted, so a mistake in the set-based statements could be hidden by the handling of refused rows. Please cover loads without refusals for Update and Upsert: with a primary key, for Update also without a key index, and for Upsert also with a unique key and a row whose key is NULL. For these loads, check the keys and texts left in the target against fixed values too, not just one run against the other.

The test runs one source through two writers, one held to a statement per row and one free to choose its mode, and compares what they leave behind. Its body inserts `kSourceRows` for each parameter and then requires `EXPECT_GT(perRow.Errors, 0)`. So a case without refusals is not just missing: the test as written would reject it.

That matters because of how a batching writer deals with refusals. The writer contract in this program says that a writer may take a refused batch apart row by row. The source is small, so its rows probably all travel in a single batch. If that batch holds one bad row, the set-based result is probably undone and the rows are sent again singly. The comparison then sets single statements against single statements, and the set-based statements hardly influence the final rows.

Take `TCase{"Update", "primary key", false, 2, "staged"}` or its siblings without an error limit. Suppose the staged statement kept the first row of a repeated key instead of the last. With a refused row in the batch, the replay could still put the right text in place, and `EXPECT_EQ(setBased.Rows, perRow.Rows)` would pass. With a source that is accepted whole, the same mistake stays in the table.

I therefore want a second set of source rows in which nothing is refused. `kCleanRows` keeps what makes the set-based statement hard: key 1 comes three times, key 2 twice, keys 2 and 6 are missing from the initial target rows, and key 3 carries NULL in its other columns. Key 4 is deliberately absent from the source, so the test also shows that a target row the load does not mention stays as it was.

A NULL key needs separate treatment. A primary key column does not accept NULL, so under Upsert such a row would be refused and the case would no longer be clean. A unique column does accept it, and the row is then inserted as a new one. I keep that row in `kNoKeyRow` and append it for the unique Upsert case, so the shared clean rows stay usable with a primary key.

Agreement between two runs is not enough here. Both writers probably share the code that converts values and builds parts of the SQL, so they could agree on a wrong result. For a clean load the outcome is easy to work out by hand, so I can state it. Under Update with a primary key the target ends as `1=a4 'q'; 3=null; 4=old4; 5=x`. Key 1 has the text of its last row, key 3 has lost its old text to NULL, and keys 2 and 6 do not appear because Update does not insert. Under Upsert, `2=b2` and `6=six` join them.

I limit the fixed values to `k` and `v`. Dates and amounts would tie the expectation to how the server prints them, and the full comparison of `Rows` still covers those columns between the two runs. A short string per case also keeps the parameter list readable, and on a failure both strings appear next to each other. `TOutcome` can produce that string from the rows it already holds, so no further query is needed.

With the new lines, the hypothetical mistake from above shows up directly. If the staged statement kept the first row for key 1, `setBased.KeysAndTexts()` would begin with `1=a;` while the case expects `1=a4 'q';`, and the check fails. The Update case without a key index works the same way: the target holds key 6 twice, so the expected end is `6=six; 6=six`, and a statement that updated one of the two rows would leave an old text visible.

The source rows belong in `TCase` rather than in a second test. A separate test would have to repeat the source table, the two runs and the comparisons of rows, counts, mode and bad-record file. As a member with `kSourceRows` as its default, `SourceRows` leaves the existing parameter entries valid and unchanged in meaning. `ExpectedTarget` is empty for those entries, and `RefusesRows()` reads that, so a case cannot claim to be clean without saying what it leaves.

The check on errors must not become weaker. For cases that refuse rows, `EXPECT_GT(perRow.Errors, 0)` stays exactly as it is. For clean cases its counterpart requires zero errors and an empty bad-record text from the run with one statement per row. The comparisons that follow carry both demands over to the set-based run. Without the zero check, a row that started being refused by accident would quietly turn a clean case back into the kind we already have.

An Update that finds no row for key 2 or key 6 should not count as an error, since the server accepts such a statement and merely changes nothing. I do not fix a number for `Converted`, because whether such a row counts as converted is a matter for the record loop. Equality between the two runs is the promise this test makes about that count.

I leave out a clean Upsert without a key index. That combination goes row by row by itself, as the existing `"one_by_one"` entry states, so it would say nothing about set-based statements. The generated test names need a suffix, because a clean Update with a primary key would otherwise have the same name as the existing one and parameter names must be unique. `Clean` at the end keeps the old names as they are, and the opening comment should mention the new kind of batch as well.

@@ -2,7 +2,8 @@
 // a key repeated within a batch (its later row wins, each of its rows checked), keys the target
 // lacks, rows the target refuses among them, NULL values and a NULL key, a target without a key
 // index, and the error limit stopping the item at the same row. The refused rows, the counts and
-// the bad-record file agree as well.
+// the bad-record file agree as well. Loads without a refused row are covered too, where nothing
+// makes the writer fall back to single rows; the keys and texts they leave are spelled out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,29 @@
     "(1, 'old1', 100, '2000-01-01', 1), (3, 'old3', 300, '2000-01-01', 3), "
     "(4, 'old4', 400, null, 4), (5, 'old5', 500, null, 5)";
 
+// Rows the target accepts one and all, in source order. Key 1 comes three times, key 2 twice;
+// keys 2 and 6 are not among the target's rows above, and key 4 is not in the source.
+const char* const kCleanRows =
+    "(1, N'a', 1, '2024-01-02 03:04:05.1234567', 1.25), (2, N'b', 2, null, null), "
+    "(1, N'a2', 3, '2024-02-02 00:00:00', -7.5), (3, null, null, null, null), "
+    "(2, N'b2', 8, '1999-12-31 23:59:59.9999999', 0), (5, N'x', 9, null, 9.99), "
+    "(6, N'six', 11, null, 6), (1, N'a4 ''q''', 12, null, null)";
+
+// Follows the clean rows where the target's key column takes a NULL.
+const char* const kNoKeyRow = ", (null, N'nokey', 5, null, 5)";
+
 struct TCase {
   std::string LoadType;
   std::string KeyClause;  // how the target's key column is declared
   bool ExtraTargetRows;   // key 6 twice
   int MaxErrors;
   std::string ExpectedMode;  // of the set-based run
+  std::string SourceRows = kSourceRows;
+  // What a load without a refused row leaves, as TOutcome::KeysAndTexts gives it; empty for a
+  // case that refuses rows.
+  std::string ExpectedTarget{};
+
+  bool RefusesRows() const { return ExpectedTarget.empty(); }
 };
 
 class SetBasedUpdate : public ::testing::TestWithParam<TCase> {};
@@ -54,6 +72,16 @@
   int Errors = 0;
   std::string BadFile;
   std::string WriteMode;
+
+  // k and v of every row, in the order of Rows: "1=text; 2=null".
+  std::string KeysAndTexts() const {
+    std::string text;
+    for (const std::vector<TValueText>& row : Rows) {
+      if (!text.empty()) text += "; ";
+      text += row[0].value_or("null") + "=" + row[1].value_or("null");
+    }
+    return text;
+  }
 };
 
 TOutcome RunInto(TReadWriteSides& sides, const std::string& source, const TCase& c, bool rowByRow) {
@@ -95,14 +123,23 @@
   sides.SourceExec("create table dbo." + source +
                    " (k int null, v nvarchar(20) null, n int null, d datetime2(7) null, "
                    "a decimal(10,2) null)");
-  sides.SourceExec("insert into dbo." + source + " values " + kSourceRows);
+  sides.SourceExec("insert into dbo." + source + " values " + c.SourceRows);
 
   TOutcome perRow = RunInto(sides, source, c, true);
   TOutcome setBased = RunInto(sides, source, c, false);
 
   EXPECT_EQ(perRow.WriteMode, "one_by_one");
   EXPECT_EQ(setBased.WriteMode, c.ExpectedMode);
-  EXPECT_GT(perRow.Errors, 0) << "the case refuses rows";
+  if (c.RefusesRows()) {
+    EXPECT_GT(perRow.Errors, 0) << "the case refuses rows";
+  } else {
+    // The comparisons below hold the set-based run to the same count and bad-record file.
+    EXPECT_EQ(perRow.Errors, 0) << "the case refuses no row";
+    EXPECT_EQ(perRow.BadFile, "");
+    // Both runs could be wrong alike: each is held to the texts worked out by hand.
+    EXPECT_EQ(perRow.KeysAndTexts(), c.ExpectedTarget);
+    EXPECT_EQ(setBased.KeysAndTexts(), c.ExpectedTarget);
+  }
   EXPECT_EQ(setBased.Rows, perRow.Rows);
   EXPECT_EQ(setBased.Converted, perRow.Converted);
   EXPECT_EQ(setBased.Errors, perRow.Errors);
@@ -120,12 +157,25 @@
                       TCase{"Upsert", "", true, 0, "one_by_one"},
                       // The third refused row stops the item where the rows stop per row.
                       TCase{"Update", "primary key", false, 2, "staged"},
-                      TCase{"Upsert", "primary key", false, 2, "staged"}),
+                      TCase{"Upsert", "primary key", false, 2, "staged"},
+                      // No row refused: Update leaves out the keys the target lacks, ...
+                      TCase{"Update", "primary key", false, 0, "staged", kCleanRows,
+                            "1=a4 'q'; 3=null; 4=old4; 5=x"},
+                      // ... and changes both rows of a key the target holds twice.
+                      TCase{"Update", "", true, 0, "staged", kCleanRows,
+                            "1=a4 'q'; 3=null; 4=old4; 5=x; 6=six; 6=six"},
+                      // Upsert inserts the keys the target lacks, once each.
+                      TCase{"Upsert", "primary key", false, 0, "staged", kCleanRows,
+                            "1=a4 'q'; 2=b2; 3=null; 4=old4; 5=x; 6=six"},
+                      // The row with a NULL key is accepted here as well.
+                      TCase{"Upsert", "unique", false, 0, "staged",
+                            std::string(kCleanRows) + kNoKeyRow,
+                            "null=nokey; 1=a4 'q'; 2=b2; 3=null; 4=old4; 5=x; 6=six"}),
     [](const auto& info) {
       const TCase& c = info.param;
       return c.LoadType +
              (c.KeyClause.empty()       ? "NoKeyIndex"
               : c.KeyClause == "unique" ? "Unique"
                                         : "Pk") +
-             (c.MaxErrors > 0 ? "ErrorLimit" : "");
+             (c.MaxErrors > 0 ? "ErrorLimit" : "") + (c.RefusesRows() ? "" : "Clean");
     });
